The robustness rig judges a command by the raw chain selection, although the chain commands and the status rules hold that selection to boards 0..9. A rig built for zero boards or for twelve therefore reports a wrong read count for a command that behaves correctly, and its other checks work from a board index that the command does not use.

The checks after a read or a configuration write should count the boards the command really addresses. The code under test must still receive the selection as given, and reports for selections within 0..9 must not change.

The rig constructor stores `boards - 1` in `chain.lastBoardIndex` and copies `currentBoard` without limiting either. That is reasonable for a robustness rig, because an odd selection is exactly the sort of input the commands should survive. The trouble starts afterwards, when `ReadAndClassify` and `WriteAndClassify` take the same raw number through `rig.last()` and use it as the yardstick for their checks.

The code under test does not work with the raw number. `ChainProtocol` declares that it holds the selection to boards 0..9, and the status rules document the same range for their `lastBoardIndex`. So for a selection outside that range, the command addresses one set of boards and the rig expects another. The report then blames the command for doing what it promises to do.

A rig with zero boards shows this. The last index becomes -1. For a configuration read with six data bytes per board, the present formula gives 4 + 0 * 2 * 7, which is 4. The command holds -1 to board 0 and so should request 4 + 1 * 2 * 7 = 18 characters. The report gets "read count 18 expected 4". With the index held to 0 before the formula runs, the expected count is also 18 and that problem does not arise.

The upper end fails in the same way. Twelve boards give a last index of 11, and the present formula expects 4 + 12 * 2 * 7 = 172 characters. A command held to index 9 should request 4 + 10 * 2 * 7 = 144. Holding the index first makes the expected count 144. A three-board rig has index 2, which is already in range, so it expects 46 characters both now and afterwards.

The read count is only the clearest symptom. `CheckRead` receives `rig.last()` and `rig.chain.currentBoard`, `CheckWriteFrame` receives `rig.last()`, and so does `CheckStatusCodes`. The last of these requires codes of boards beyond the last index to stay as they were. With an index of -1 that makes board 0 an untouched board, although the rules hold the index to 0 and may well change its codes. All of these checks need the held selection, and the current board needs the same treatment because `ChainProtocol` holds it too.

The obvious alternative is to clamp in the constructor. I decide against it, because the rig would then never hand an out-of-range selection to the commands, and a fault in their own holding would go unnoticed. It would also miss a caller that assigns `rig.chain` after construction, which the struct allows. For the same reason I leave `rig.last()` in the calls to the `presentation::Apply...` rules: they are under test as well and should see the selection as given. What changes is only what the checks compare against, and a comment in the constructor says so.

I put the limits into a small local function, `HeldSelection`, that returns a `protocol::ChainSelection` with both members clamped between 0 and `protocol::kMaxBoards - 1`. Reusing the existing struct keeps the field names familiar and avoids a second type for the same pair of numbers. `<algorithm>` is already included for `std::max`, so `std::clamp` needs nothing further. Each driver calls the function after the command has run and uses the result for its checks.

Both drivers also end with the same three checks: status codes, image ranges and the optional displays. The first of them needs the corrected index in both places. I move the three into one local function, `CheckAfterRules`, which takes the held last index, so that the two drivers cannot drift apart on this point. The order of the checks and the `checkDisplays` condition remain as they are, which keeps the order of problems in a report unchanged.

For an index within 0..9 the clamp returns its input, so the arguments of the checks are the same values as today. The soak test and the bad-controller test, which go through these two drivers, should therefore see identical reports as long as they use ordinary chain lengths. The comparison with `link::kReplyBufferSize` also stays. With a held index, the expected count for ten boards of six data bytes is 144, well below the 512 characters of the buffer, so an oversized board count can no longer trip that condition by itself.

A test should build rigs with zero boards and with twelve, run a configuration read and a configuration write on each against a well-behaved controller, and expect an empty report. It should also assert that `rig.last()` still returns -1 and 11, so that nobody later moves the clamp into the constructor. A rig whose current board is out of range deserves a case too, since `CheckRead` now receives the held value. I expect these cases to pass, but the bodies of the individual checks probably have further assumptions about the index that still have to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the call on, and the two drivers that run one chain command through the rig. Each driver copies
  * the status codes first, runs the command, checks the sent frame or the read size, applies the
  * rules that command calls for, and then runs the status, range and optional display checks into
- * one report.
+ * one report. The commands and the rules get the chain selection as the test gave it; the checks
+ * count the boards really addressed, which are the selection held to boards 0..9.
  */
 #include "robustness/Rig.h"
 
@@ -12,6 +13,32 @@
 #include "link/Transport.h"
 
 namespace qm::robustness {
+
+namespace {
+
+// The chain selection as the commands and the status rules take it: both hold it to boards 0..9.
+// The checks must count the same boards, or a command that rightly holds an odd selection would
+// be reported as wrong.
+protocol::ChainSelection HeldSelection(const protocol::ChainSelection& chain)
+{
+    constexpr int highest = protocol::kMaxBoards - 1;
+    protocol::ChainSelection held;
+    held.lastBoardIndex = std::clamp(chain.lastBoardIndex, 0, highest);
+    held.currentBoard = std::clamp(chain.currentBoard, 0, highest);
+    return held;
+}
+
+// The checks both drivers end with, once the rules have run. heldLast is the last board the rules
+// really covered; the codes of the boards beyond it must be as before.
+void CheckAfterRules(Report& report, const Rig& rig, const presentation::PresentationState& stateBefore,
+                     int heldLast)
+{
+    CheckStatusCodes(report, stateBefore, rig.state, heldLast);
+    CheckImageRanges(report, rig.images, rig.panel);
+    if (rig.checkDisplays) CheckDisplays(report, rig.images, rig.state);
+}
+
+} // namespace
 
 std::size_t FrameTap::write(std::string_view bytes)
 {
@@ -31,7 +58,9 @@
 Rig::Rig(link::Device& device, int boards, int currentBoard)
     : tap(device), proto(tap, images, panel, chain)
 {
-    // The index is zero-based: three boards give a last index of 2.
+    // The index is zero-based: three boards give a last index of 2. Both values are kept as given,
+    // even outside 0..9, so that a test can hand the commands and rules a selection they have to
+    // hold themselves.
     chain.lastBoardIndex = boards - 1;
     chain.currentBoard = currentBoard;
 }
@@ -50,12 +79,13 @@
     case protocol::ReadKind::Diagnostics: rig.proto.ReadDiagnostics(); break;
     default: rig.proto.ReadCellVoltages(shape.groupCode); break;
     }
+    const protocol::ChainSelection held = HeldSelection(rig.chain);
     // Four bytes plus two hex characters per data and PEC byte of each board; three boards of six
     // data bytes give 4 + 3*2*7 = 46.
-    const auto expected = static_cast<std::size_t>(4 + (rig.last() + 1) * 2 * (shape.bytesPerBoard + 1));
+    const auto expected = static_cast<std::size_t>(4 + (held.lastBoardIndex + 1) * 2 * (shape.bytesPerBoard + 1));
     if (rig.tap.lastReadCount() != expected || expected > link::kReplyBufferSize)
         report.Fail("read count " + std::to_string(rig.tap.lastReadCount()) + " expected " + std::to_string(expected));
-    CheckRead(report, before, rig.images, rig.panel, shape, rig.last(), rig.chain.currentBoard);
+    CheckRead(report, before, rig.images, rig.panel, shape, held.lastBoardIndex, held.currentBoard);
 
     switch (shape.kind) {
     case protocol::ReadKind::Cells:
@@ -71,9 +101,7 @@
     }
     if (classify == Classify::ContinuousStep || shape.kind == protocol::ReadKind::Flags)
         presentation::ApplyFlagRule(rig.images, rig.state, rig.last(), rig.groupCode);
-    CheckStatusCodes(report, stateBefore, rig.state, rig.last());
-    CheckImageRanges(report, rig.images, rig.panel);
-    if (rig.checkDisplays) CheckDisplays(report, rig.images, rig.state);
+    CheckAfterRules(report, rig, stateBefore, held.lastBoardIndex);
     return report;
 }
 
@@ -82,11 +110,10 @@
     Report report;
     const presentation::PresentationState stateBefore = rig.state;
     rig.proto.WriteConfiguration();
-    CheckWriteFrame(report, rig.tap.lastWrite(), rig.images, rig.last());
+    const protocol::ChainSelection held = HeldSelection(rig.chain);
+    CheckWriteFrame(report, rig.tap.lastWrite(), rig.images, held.lastBoardIndex);
     presentation::ApplyMaskAndDischargeRule(rig.images, rig.state, rig.last(), rig.groupCode);
-    CheckStatusCodes(report, stateBefore, rig.state, rig.last());
-    CheckImageRanges(report, rig.images, rig.panel);
-    if (rig.checkDisplays) CheckDisplays(report, rig.images, rig.state);
+    CheckAfterRules(report, rig, stateBefore, held.lastBoardIndex);
     return report;
 }
 
